MainWindow::Paint spells out the same steps for positioning, colouring and printing text twice, once for the text area's lines and once for the cancel hint. State them in a single place, so the two cannot drift apart, and keep the painted window exactly as it is.

Paint draws two kinds of text on the surface: the lines of the text area, and the cancel hint when it is not empty. For both it assigns CurrentX, CurrentY and ForeColor and then calls Print. The sequence is the same in both cases, and only the values differ. Print takes its position and colour from the canvas, so a copy that misses one of the assignments would silently use whatever the previous text left behind. Two copies of four statements mean two places where that can happen.

I move the sequence into a small function, PrintAt, in the file's unnamed namespace. It takes the surface, the position, the colour and the text. A lambda inside Paint would also work, but the sequence needs nothing from MainWindow, so a free function is simpler and keeps Paint short. Giving Canvas such a method would widen a class that other code uses, for the sake of one caller.

The values stay the same. For a line with Y 16 and Colour 4, the present code sets CurrentX to 4, CurrentY to 16 and ForeColor to PaletteColor(4), then prints the line's text. The new call passes 4, 16 and PaletteColor(4), and PrintAt makes the same assignments in the same order before it prints. For a hint with CancelHintX 130 and CancelHintY 3, both versions print at (130, 3) in kBlack.

PrintAt leaves ForeColor at the colour it was given, just as the present statements do. The assignment of kBlack after the hint therefore has to stay: with an empty hint, the last line's colour would otherwise still be set when DrawPie runs. The check for an empty hint also stays in Paint, because it decides whether to print at all. A test should paint one coloured line together with a hint and compare the pixels with a canvas drawn by hand, then repeat the comparison without the hint.

@@ -45,6 +45,14 @@
     const size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Prints text from the position (x, y) on. The colour stays set as the surface's ForeColor.
+void PrintAt(display::Canvas& surface, int x, int y, display::Rgb colour, const std::string& text) {
+    surface.CurrentX = x;
+    surface.CurrentY = y;
+    surface.ForeColor = colour;
+    surface.Print(text);
 }
 
 }  // namespace
@@ -507,16 +515,10 @@
     const report::TextArea& text = ctx.report.Main.Text;
     for (const report::TextLine& line : text.Lines) {
         // Each line is printed at x 4 and at the Y it was given when it was added.
-        surface.CurrentX = 4;
-        surface.CurrentY = line.Y;
-        surface.ForeColor = display::PaletteColor(line.Colour);
-        surface.Print(line.Text);
+        PrintAt(surface, 4, line.Y, display::PaletteColor(line.Colour), line.Text);
     }
     if (!text.CancelHint.empty()) {
-        surface.CurrentX = text.CancelHintX;
-        surface.CurrentY = text.CancelHintY;
-        surface.ForeColor = display::kBlack;
-        surface.Print(text.CancelHint);
+        PrintAt(surface, text.CancelHintX, text.CancelHintY, display::kBlack, text.CancelHint);
     }
     surface.ForeColor = display::kBlack;
     // The pie is drawn from the geometry's free and total counts, which Show_PiChart or a launch
